The test that adds rows and runs the generator again asks less of the new functions than is asked of the stock ones. For an added voucher side it checks the `_sh`, `_zf` and `_lock` functions and the offset's undo, but not `_fs`, `_take_back` or `_remove_auto`. It also never checks that added functions only pass their call on, nor that the stock functions survive a further run. Please cover these points. Please also cover two money kinds added in one run, and a sound kind added beside one whose routine is missing, so that a generator fault affecting only later rows is noticed.

The case table adds rows to `doc_money_postings` or `voucher_sides`, runs `doc_posting_generate()`, and compares the message and a list of function signatures. For the side `qkd` the names query asks for `_sh`, `_zf` and `_lock`, plus `qkcq_fs`. `functions` only returns what the names query asks for, so a missing `qkd_fs`, `qkd_take_back` or `qkd_remove_auto` goes unseen. With the present lines, a generator that forgets `qkd_take_back` still gives the four expected strings and the case passes.

The second gap is the text of the functions. The query over `doc_money_entries()` finds entries whose source does not contain the routine and arguments of their row, or which use `execute`. It stands inside the test of the stock rows, so a wrong text made for an added row is not looked at. I want the same question asked in both tests, so the query moves unchanged into a fixture helper, `strayEntries`. Copying the statement into the loop would work too, but two copies of a condition this dense would soon differ.

The helper keeps the inner join to `pg_proc`, so an entry without any function yields no row and does not count as a stray. That is acceptable, because a missing function is what the signature list catches. The two checks complement each other: one says the function exists with the right arguments and result, the other says its body contains the call to its row's routine and does not use `execute`. It also means the names query has to ask for the complete set of a side's functions, which is why I widen it to all six suffixes.

For `qkd` the expected list grows from four strings to seven. The new ones are `qkd_fs(a text)=integer`, `qkd_remove_auto(p_djbh text)=integer` and `qkd_take_back(p_djbh text)=void`. The row is copied from `skd` with only its side, prefix and offset kind replaced, so its functions should have the same shapes as those of `skd`. The list has to follow the name order that `functions` returns, so `qkcq_fs` stays first and `qkd_fs` comes before `qkd_lock`.

Every present case adds a single row, so a generator that handles just one new row per run would pass. I add a case with `hycz_six` and `hycz_ten`, both using `posxs_hycz_post`, the routine the existing money kind case already uses. It expects six functions, three for each kind. The kinds have fresh names because functions made by an earlier case may still be in the database after its rows are deleted, and reusing `hycz_two` could then prove nothing.

The refusal cases also hold only one row each. I add one where `hycz_new` is sound and `hycz_bad` names `no_such_post`. The message must still name `no_such_post`, and neither `hycz_new_sh` nor `hycz_bad_sh` may exist afterwards. This does not show at which moment the generator refuses, since `attempt` runs the statement in a transaction of its own and a failure probably rolls back whatever was made. It does show that one bad row refuses the whole run, and that the sound row beside it neither hides the error nor leaves a function behind.

In the loop, the stray check has to run before the `delete`, because `doc_money_entries()` probably reads the rows, and the added ones must still be there. The comparison with the stock functions comes after the `delete`. `kRowNames` builds its names from the rows, so at that point it should again describe only the stock kinds and sides. I take that list once before the first case and compare it after every case. A further run that drops a stock function, or gives it an additional overload, then fails under the `SCOPED_TRACE` name of the case that caused it.

I do not compare the full source of the stock functions before and after a run. That would tie the test to the exact wording of the generator, whereas `strayEntries` already checks the property that matters. The assertion in the stock test keeps its meaning, since it still expects an empty list from the same statement. All of this is test code, so the program's behaviour is not affected.

@@ -20,6 +20,14 @@
                     names +
                     ") as n(name) on n.name = p.proname"
                     " where p.pronamespace = current_schema()::regnamespace order by 1");
+    }
+    /// The entry points of the rows as they stand whose text does not pass
+    /// the call on to the routine of their row, or executes a text it builds.
+    QStringList strayEntries()
+    {
+        return rows("select e.name from doc_money_entries() as e"
+                    " join pg_proc as p on p.proname = e.name and p.pronamespace = current_schema()::regnamespace"
+                    " where strpos(p.prosrc, e.routine || '(' || e.args || ')') = 0 or p.prosrc ~* '\\mexecute\\M'");
     }
     /// The message of `sql` run in a transaction of its own, or "ok".
     QString attempt(const QString &sql)
@@ -57,10 +65,7 @@
                            "skd_sh(a text)=integer", "skd_take_back(p_djbh text)=void", "skd_zf(a text)=integer",
                            "yfcyf_fs(a text)=integer", "yscys_fs(a text)=integer"}));
     // each is the generator's text and only passes its call on
-    EXPECT_EQ(rows("select e.name from doc_money_entries() as e"
-                   " join pg_proc as p on p.proname = e.name and p.pronamespace = current_schema()::regnamespace"
-                   " where strpos(p.prosrc, e.routine || '(' || e.args || ')') = 0 or p.prosrc ~* '\\mexecute\\M'"),
-              QStringList{});
+    EXPECT_EQ(strayEntries(), QStringList{});
 }
 
 TEST_F(MoneyEntries, ARowAddedGetsItsFunctionsAndAMissingRoutineIsRefused)
@@ -79,20 +84,38 @@
         {"voucher side", "insert into voucher_sides select 'qkd', 'QK', head, lines, offsets, docs, orders, negated,"
                          " word, advance, \"offset\", at_least, name, amount, open, wrong_type, total, date, 'qkcq',"
                          " order_word, offset_title from voucher_sides where side = 'skd'",
-         "ok", "select 'qkd' || x from unnest(array['_sh', '_zf', '_lock']) as x union all select 'qkcq_fs'",
-         {"qkcq_fs(a text)=integer", "qkd_lock(p_djbh text)=jsonb", "qkd_sh(a text)=integer",
+         "ok",
+         "select 'qkd' || x from unnest(array['_sh', '_fs', '_zf', '_lock', '_take_back', '_remove_auto']) as x"
+         " union all select 'qkcq_fs'",
+         {"qkcq_fs(a text)=integer", "qkd_fs(a text)=integer", "qkd_lock(p_djbh text)=jsonb",
+          "qkd_remove_auto(p_djbh text)=integer", "qkd_sh(a text)=integer", "qkd_take_back(p_djbh text)=void",
           "qkd_zf(a text)=integer"}},
+        {"two money kinds at once",
+         "insert into doc_money_postings (kind, routine)"
+         " values ('hycz_six', 'posxs_hycz_post'), ('hycz_ten', 'posxs_hycz_post')",
+         "ok", "select k || x from unnest(array['hycz_six', 'hycz_ten']) as k, unnest(array['_sh', '_fs', '_zf']) as x",
+         {"hycz_six_fs(a text)=integer", "hycz_six_sh(a text)=integer", "hycz_six_zf(a text)=integer",
+          "hycz_ten_fs(a text)=integer", "hycz_ten_sh(a text)=integer", "hycz_ten_zf(a text)=integer"}},
         {"routine missing", "insert into doc_money_postings (kind, routine) values ('hycz_bad', 'no_such_post')",
          "过程\"no_such_post\"不存在!", "select 'hycz_bad_sh'", {}},
+        {"routine missing beside a sound row",
+         "insert into doc_money_postings (kind, routine)"
+         " values ('hycz_new', 'posxs_hycz_post'), ('hycz_bad', 'no_such_post')",
+         "过程\"no_such_post\"不存在!", "select k || '_sh' from unnest(array['hycz_bad', 'hycz_new']) as k", {}},
         {"routine of another result",
          "insert into doc_money_postings (kind, routine) values ('hycz_bad', 'voucher_take_back')",
          "过程\"voucher_take_back\"不存在!", "select 'hycz_bad_sh'", {}},
     };
+    const QStringList stock = functions(kRowNames);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(attempt(QString::fromUtf8(c.rows) + "; select doc_posting_generate()"), QString::fromUtf8(c.message));
         EXPECT_EQ(functions(QString::fromUtf8(c.names)), c.made);
+        // asked while the added rows are still there
+        EXPECT_EQ(strayEntries(), QStringList{});
         run("delete from doc_money_postings where kind <> 'posxs_hycz'; delete from voucher_sides where side = 'qkd'");
+        // the stock rows keep their functions, whatever was added beside them
+        EXPECT_EQ(functions(kRowNames), stock);
     }
     // the added side's step is the vouchers' own: a number of another prefix is not its voucher
     run("insert into voucher_sides select 'qkd', 'QK', head, lines, offsets, docs, orders, negated, word, advance,"
